The cross-reference stream test only does anything when both the corpus and qpdf are present, so elsewhere these tables are not checked at all. It also accepts rows in use that qpdf does not list, because the comparison runs one way. I want cross-reference streams with known contents that are decoded on any machine: one section, several sections, omitted fields, and a table larger than one read, each stored both with and without the PNG predictor. Failures should print readable rows, and the corpus comparison should also catch invented entries.

PngRowsOfGeneratedObjectStreams is skipped when CorpusFiles returns nothing and again when qpdf is missing. Both are reasonable conditions for a comparison with a peer tool, but they mean that a checkout without the corpus learns nothing about cross-reference streams. A fault in the Flate stage's row handling would go unseen here until somebody ran the full setup.

Even with the corpus, the tables are whatever qpdf chooses to write. Its output is probably quite uniform: one contiguous run of object numbers, every field with a width, and always the predictor. Layouts that the PDF format also allows, such as several sections in /Index or a field of width 0, are therefore probably rare in this test or absent from it. I want those cases stated explicitly, with rows I know in advance.

The comparison itself has a gap too. The loop goes over listed, finds each number in ours and compares the rows. Nothing goes over ours. If the decoded data gave an extra row of type 1 or 2 for an object that qpdf does not know, the test would still pass. The comment above that loop says qpdf lists every entry in use and leaves the free ones out, so the reverse check follows directly: a decoded row of type 1 or 2 must have its number in listed.

For tables with known contents I build a small file in memory and pass it to DecodeXRefStream, the same function that the corpus test uses. The alternative is to call KLOpenChain directly on a compressed buffer and compare bytes. That would be shorter, but it would bypass the step from dictionary to filter parameters and the cutting into fields, and then the expected values would be bytes instead of rows. Going through the existing reader tests what the corpus test relies on.

Another option is to store finished PDF files as fixtures. I prefer to build them, because a reader can then see the rows next to the expectation, and a new layout costs one line. Deflate from the test support code already produces zlib data, so the only encoding I have to write is the PNG Up filter, which is a subtraction per byte.

BuildXRefFile takes the field widths, the sections and whether to apply the predictor. It writes /Index only when the table is not a single section from object 0, so both forms of the dictionary occur. /Size comes from the end of the last section, which is right as long as the sections are given in ascending order, and they are. The file has a header line before the object, so the offset after startxref is 9 and not 0.

Storing rows without a predictor exposes a problem in DecodeXRefStream. It assigns IntAfter's result straight to step.params.predictor and step.params.columns, and IntAfter gives -1 for a missing key. A stream with no /Predictor is thus opened with predictor -1 and columns -1, while KLFilterParams has 1 as the default for both. What the stage makes of -1 is not something a test should depend on. I assign each parameter only when its key is present, so the defaults stand otherwise. For streams that carry both keys, the assigned values are the same as today.

A concrete table shows what the data looks like. With /W [1 2 1] and the rows {0, 0, 0}, {1, 258, 0} and {2, 5, 0}, the plain bytes are 00 00 00 00, then 01 01 02 00, then 02 00 05 00. With the predictor, each row gets a leading tag byte 02 and holds differences from the row above: 00 00 00 00, then 01 01 02 00, then 01 FF 03 00. The FF is 00 minus 01 modulo 256, so the decoder's addition has to wrap at the byte to give 258 and then 5.

Take the same table stored plain. Under the present lines its dictionary has neither key, so the chain is opened with -1 and -1, values that no PDF writer could have meant. Under the new lines it is opened with 1 and 1, the chain returns the twelve bytes as they were compressed, and the rows come out as {0, 0, 0}, {1, 258, 0} and {2, 5, 0}. With the predictor, the dictionary says /Predictor 12 and /Columns 4, and the same three rows are expected.

The layout cases then follow. Two sections, one from object 0 with three rows and one from object 10 with two, check that the row position runs on while the object number jumps. Widths of 0 check the defaults: with /W [0 3 0] only the offset is stored, and the type has to come back as 1 and the third field as 0. With /W [1 2 0] only the third field is missing. The rows I give must themselves carry those default values, since the builder drops what has no width.

The last case concerns reading rather than layout. Drain asks the stage for 65536 bytes at a time by default. A table of 12000 rows at 6 bytes each decodes to 72000 bytes, so it needs more than one read, and 65536 is not a multiple of 6, so a full first read ends inside a row. If the predictor lost its place in the row above at that point, the later rows would be wrong. The largest offset in that table is 11999000, which fits in the 3 bytes given to it.

Each built table is decoded both plain and with the predictor, and the whole map is compared with EXPECT_EQ. That is stricter than looking up the expected numbers, because an extra, missing or misplaced object makes the maps unequal. I also require the reason string to be empty, so a table reported as too short or too long fails with its explanation. SCOPED_TRACE tells which of the two storage forms was in use.

Comparing maps makes the failure text matter more. XRefRow has an equality operator but no way to print itself, so googletest falls back to dumping its bytes, which is hard to read for three 64-bit integers. A PrintTo overload beside the struct is found by argument-dependent lookup and prints a row as {1, 258, 0}. The corpus test's EXPECT_EQ on rows benefits in the same way.

For the reverse check in the corpus test I keep the failure non-fatal, since nothing is dereferenced after it and several invented entries are more informative than the first alone. Rows of type 0 are left out, because qpdf does not list them. The existing lookups, the checked and rows totals and the CorpusMinimum floor stay as they are. The check relies on qpdf listing all entries in use in a file it has just written, which is what the test already assumes.

@@ -1,5 +1,6 @@
 // Cross-reference streams written by qpdf --object-streams=generate (Flate with /Predictor 12)
-// decode to the rows that qpdf --show-xref lists.
+// decode to the rows that qpdf --show-xref lists, and streams built here, with the predictor and
+// without, to the rows they were built from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,19 @@
 
 // Checks the filter chain against qpdf by reducing both sides to the same shape, a map from object
 // number to an XRefRow. DecodeXRefStream finds the stream by text search, runs its data through
-// KLOpenChain and cuts the result into rows, while QpdfXRef parses the printed listing. The test
-// walks qpdf's map and looks up each number in ours. Field meanings follow the type: offset and
-// generation for 1, stream number and index for 2.
+// KLOpenChain and cuts the result into rows, while QpdfXRef parses the printed listing. The corpus
+// test holds the two maps against each other in both directions; the built tables bring their own
+// rows and need neither qpdf nor the corpus. Field meanings follow the type: offset and generation
+// for 1, stream number and index for 2.
 struct XRefRow {
   int64_t type, field2, field3;
   bool operator==(const XRefRow&) const = default;
 };
+
+// How googletest shows a row in a failure.
+void PrintTo(const XRefRow& row, std::ostream* os) {
+  *os << "{" << row.type << ", " << row.field2 << ", " << row.field3 << "}";
+}
 
 // The integer after `key` in the dictionary text, or -1.
 int64_t IntAfter(const std::string& dict, const std::string& key) {
@@ -71,8 +78,11 @@
   KLFilterStep step;
   step.name = "FlateDecode";
   step.nameLength = 11;
-  step.params.predictor = static_cast<int32_t>(IntAfter(dict, "/Predictor"));
-  step.params.columns = static_cast<int32_t>(IntAfter(dict, "/Columns"));
+  // A missing key leaves the parameter at its default: rows stored plain have neither.
+  const int64_t predictor = IntAfter(dict, "/Predictor");
+  const int64_t columns = IntAfter(dict, "/Columns");
+  if (predictor >= 0) step.params.predictor = static_cast<int32_t>(predictor);
+  if (columns >= 0) step.params.columns = static_cast<int32_t>(columns);
   auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
   std::memcpy(raw, file.data() + data, static_cast<size_t>(length));
   Bytes rows = Drain(KLOpenChain(raw, length, &step, 1, 0));
@@ -117,6 +127,71 @@
     }
   }
   return out;
+}
+
+// One section of a built table: rows for consecutive object numbers from `first` on.
+struct XRefSection {
+  int64_t first;
+  std::vector<XRefRow> rows;
+};
+
+// The rows as PNG Up stores them: the tag 2 before each row, then every byte less the one above
+// it, modulo 256; above the first row are zeros.
+Bytes PngUpRows(const Bytes& rows, size_t rowSize) {
+  Bytes out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % rowSize == 0) out.push_back(2);
+    const int above = i < rowSize ? 0 : rows[i - rowSize];
+    out.push_back(static_cast<uint8_t>(rows[i] - above));
+  }
+  return out;
+}
+
+// A file of nothing but a cross-reference stream with field widths `w`. The sections come in
+// ascending order; /Index is left out when the one section starts at object 0.
+Bytes BuildXRefFile(const std::vector<int64_t>& w, const std::vector<XRefSection>& sections, bool png) {
+  Bytes rows;
+  std::string index;
+  int64_t size = 0;
+  for (const XRefSection& section : sections) {
+    for (const XRefRow& row : section.rows) {
+      const int64_t fields[3] = {row.type, row.field2, row.field3};
+      for (size_t i = 0; i < 3; ++i) {
+        for (int64_t b = w[i] - 1; b >= 0; --b) rows.push_back(static_cast<uint8_t>(fields[i] >> (8 * b)));
+      }
+    }
+    const int64_t count = static_cast<int64_t>(section.rows.size());
+    index += std::to_string(section.first) + " " + std::to_string(count) + " ";
+    size = section.first + count;
+  }
+  const int64_t rowSize = w[0] + w[1] + w[2];
+  const Bytes data = Deflate(png ? PngUpRows(rows, static_cast<size_t>(rowSize)) : rows);
+  std::string text = "%PDF-1.5\n";
+  const size_t at = text.size();
+  text += "1 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [" + std::to_string(w[0]) + " " +
+          std::to_string(w[1]) + " " + std::to_string(w[2]) + "]";
+  if (sections.size() > 1 || sections[0].first != 0) text += " /Index [" + index + "]";
+  if (png) text += " /DecodeParms << /Predictor 12 /Columns " + std::to_string(rowSize) + " >>";
+  text += " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n";
+  text.append(data.begin(), data.end());
+  text += "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  return ToBytes(text);
+}
+
+// The built table decodes to exactly its own rows, stored plain and with the predictor.
+void ExpectBuiltRows(const std::vector<int64_t>& w, const std::vector<XRefSection>& sections) {
+  std::map<int64_t, XRefRow> want;
+  for (const XRefSection& section : sections) {
+    int64_t number = section.first;
+    for (const XRefRow& row : section.rows) want[number++] = row;
+  }
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "with /Predictor 12" : "without a predictor");
+    std::string why;
+    const std::map<int64_t, XRefRow> ours = DecodeXRefStream(BuildXRefFile(w, sections, png), why);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(ours, want);
+  }
 }
 
 TEST(XRefStreams, PngRowsOfGeneratedObjectStreams) {
@@ -144,6 +219,12 @@
       ASSERT_TRUE(it != ours.end()) << files[i] << " object " << number;
       EXPECT_EQ(it->second, row) << files[i] << " object " << number;
     }
+    // And the other way round: a row in use that qpdf does not list is one we made up.
+    for (const auto& [number, row] : ours) {
+      if (row.type == 1 || row.type == 2) {
+        EXPECT_TRUE(listed.contains(number)) << files[i] << " object " << number << " is not in qpdf's list";
+      }
+    }
     ++checked;
     rows += listed.size();
   }
@@ -153,5 +234,28 @@
   EXPECT_GT(checked, CorpusMinimum(10));
 }
 
+TEST(XRefStreams, BuiltTableInOneSection) {
+  ExpectBuiltRows({1, 2, 1}, {{0, {{0, 0, 0}, {1, 258, 0}, {2, 5, 0}, {2, 5, 1}, {1, 65535, 255}}}});
+}
+
+TEST(XRefStreams, BuiltTableInTwoSections) {
+  ExpectBuiltRows({1, 2, 1}, {{0, {{0, 0, 0}, {1, 15, 0}, {1, 300, 2}}}, {10, {{2, 2, 0}, {2, 2, 1}}}});
+}
+
+// A field of width 0 is not stored: the type is then 1 and the third field 0.
+TEST(XRefStreams, BuiltTableWithOmittedFields) {
+  ExpectBuiltRows({0, 3, 0}, {{4, {{1, 15, 0}, {1, 70000, 0}, {1, 258, 0}}}});
+  ExpectBuiltRows({1, 2, 0}, {{0, {{0, 0, 0}, {1, 15, 0}, {2, 1, 0}}}});
+}
+
+// 72000 bytes of rows, more than Drain asks for at once; a read of 65536 ends inside a row.
+TEST(XRefStreams, BuiltTableLongerThanOneRead) {
+  XRefSection section{0, {}};
+  for (int64_t k = 0; k < 12000; ++k) {
+    section.rows.push_back(k % 3 == 0 ? XRefRow{2, k / 200 + 1, k % 200} : XRefRow{1, k * 1000, k % 7});
+  }
+  ExpectBuiltRows({1, 3, 2}, {section});
+}
+
 }  // namespace
 }  // namespace kltest
